SaveGeneration::save() spends needless work preparing data in memory before it writes the history and the link table. The kill test is about interrupted writes, so time spent between writes is wasted and draws kills away from the moments that matter. Make preparing the history items and the table rows cheaper for each generation, with exactly the same texts in the same order as today.

save() runs once per generation, and the kill driver calls it with a generation number g, probably in a loop until it is killed. What the test wants to hit is a write in progress. Work done in memory before Hyst_Save() and before the table is saved only widens the gaps in which a kill proves little, so this preparation is worth trimming even though each piece of it is small.

The history block clears m_addressBox and then calls addItem() for every i below historyItems, which is 35 items. Each call is a separate insertion into the combo box's model, and each one notifies whatever follows that model. For an editable QComboBox that includes its completer as well as the box itself. Collecting the texts in a QStringList and passing them to addItems() makes this a single insertion. The order is unchanged, and the first item becomes the current one either way, because the box is empty beforehand. I keep historyItem() for the texts, since the reading side probably checks against the same helper and the format should have one home.

The table loop formats the generation again for every row. The title goes through two arg() calls and the secret through two more, and the address and the typed text are then joined from the title. Only r differs between rows, so the parts that contain g can be built once before the loop and the row number appended inside it. For g = 7 and r = 3 the present lines give the title "Row7 03" and the secret "secret 7;3". With the new lines the title start is "Row7 " and the padded number is "03", while the secret start is "secret 7;" and takes the plain "3", so both texts come out identical. For r = 20 the padding does nothing and the title is "Row7 20" in both versions. The one trap is that the title pads the number and the secret does not, so I keep the two forms of the number as separate variables.

LinkTable also offers appendRows(), which would take all the rows at once. I leave it alone because ADD_Tab() fills the row from a title, an address and typed text by the program's own rules, and rows built by hand could differ in the typed text or the date. The loop still runs from tableRows down to 1, so the rows still reach the table in descending order and the save still has sorting to do. The TabSet made for the bookmark also stays as it is, because keeping one between saves would raise questions of ownership that need checking separately.

No signature or result changes, so the driver and the test that kills it need no adjustment. The check that matters is an uninterrupted save(7) followed by read(), which should report 7 for all six files. A wrong separator or a lost padding zero would turn the table's entry into -1, and a wrong history order would do the same for the history.

@@ -169,10 +169,14 @@
     if (WriteResult r = WindowSettings::Save_Ini(m_state, QRectF(2 * g, g, 9000 + g, 5000 + g)); !r.ok())
         return r;
 
-    // The box is refilled with all 35 items of this generation. History then keeps the last ones.
+    // The box is refilled with all 35 items of this generation, in one insertion: the less time
+    // passes between the writes, the more kills hit a write. History then keeps the last ones.
+    QStringList items;
+    items.reserve(historyItems);
+    for (int i = 0; i < historyItems; ++i)
+        items.append(historyItem(g, i));
     m_addressBox->clear();
-    for (int i = 0; i < historyItems; ++i)
-        m_addressBox->addItem(historyItem(g, i));
+    m_addressBox->addItems(items);
     if (WriteResult r = History(m_state, m_addressBox).Hyst_Save(); !r.ok())
         return r;
 
@@ -190,11 +194,19 @@
     LinkTable table(m_state);
     // ADD_Tab takes only a title, an address and typed text. Each new row's secret is then set
     // through row() and setRow().
+    // Only the row number differs between the rows, so the texts before it are built once.
+    const QString titleStart = QString("Row%1 ").arg(g);
+    const QString addressStart = "https://links.example/" + titleStart;
+    const QString typedStart = "typed " + titleStart;
+    const QString secretStart = QString("secret %1;").arg(g);
     for (int r = tableRows; r >= 1; --r) {
-        const QString title = QString("Row%1 %2").arg(g).arg(r, 2, 10, QChar('0'));
-        table.ADD_Tab(title, "https://links.example/" + title, "typed " + title);
+        // The title, the address and the typed text end in two digits, the secret in the plain
+        // number.
+        const QString number = QString::number(r);
+        const QString padded = number.rightJustified(2, QChar('0'));
+        table.ADD_Tab(titleStart + padded, addressStart + padded, typedStart + padded);
         LinkRow row = table.row(table.rowCount());
-        row[LinkRow::Secret] = QString("secret %1;%2").arg(g).arg(r);
+        row[LinkRow::Secret] = secretStart + number;
         table.setRow(table.rowCount(), row);
     }
     // The table save is the last write, and its result is the result of the whole generation.
